The choice of HPLC import and the reading of the method XML are written out twice, once in LoadMethod and once in WriteExpRecord. One copy tests two integer flags, the other switches on the run type, and each fills a string in place, which the print then has to clear again after a failed read. Someone changing one copy can easily miss the other, so the printed method could stop matching the loaded one. The import rule and the reading steps should be stated once, with the XML handed back only after a complete read. Results, error reports and the precedence of the flags must stay the same.

LoadMethod and WriteExpRecord perform the same sequence. Each creates a method object, loads the file at path, applies one of three HPLC imports and asks GetMethodXml for the text. The sequence is spelled out in full in both places, and the two copies do not look alike, so a reader has to compare them branch by branch to see that they agree.

The difference lies in how the import is chosen. LoadMethod reads two integers, value74 and value75, through ReadHplcImportFlags and tests them in an if chain. WriteExpRecord receives an eRunType and uses a switch. Both end at the same three calls: ImportHplcMethodType0, ImportHplcMethodType2 or ImportHplcMethod. The flags are therefore just another encoding of the run type, and the enum already has a value for each of the three outcomes.

The second awkward point is the out-parameter. GetMethodXml writes straight into d.methodText in one function and into the local xml in the other. Because xml is filled in place, the catch block in WriteExpRecord has to clear it, with a comment explaining that a failed read may have left part of the XML behind. A string that is only assigned from a finished result does not need that repair.

I put two small functions into the anonymous namespace. RequestedImport reads the two flags and returns an eRunType. ReadMethodXml takes the path, the HPLC name and the run type, does the load, the import and the GetMethodXml call, and returns the text by value. LoadMethod then assigns the result to d.methodText, and WriteExpRecord assigns it to xml. If anything inside ReadMethodXml throws, the assignment never happens, so the target keeps what it had. In both functions that is the empty string, since LoadMethod clears d.methodText beforehand and xml is freshly declared.

I considered moving the error handling into the shared function too, for example by returning an optional that is empty after a reported read error. The catch blocks look similar enough to invite it, but they cover different things. WriteExpRecord calls AddMethodFileExtension inside its try, while LoadMethod has path ready before its try begins. A shared handler would have to treat a failure of that call the same way for both, and one of them would then report it differently from today. The reactions differ as well: LoadMethod returns 0, and the print carries on with an empty text. So ReadMethodXml lets exceptions through, and each caller keeps its own ShowMethodReadError test and its own rethrow.

For the same reason RequestedImport is called before the try in LoadMethod and not inside the argument list of ReadMethodXml. ReadHplcImportFlags runs outside that try today, and anything it threw would bypass ShowMethodReadError there. Keeping the call in that position preserves this, at the cost of one local variable.

Take value74 as 1 and value75 as 1. The present chain takes the first branch and calls ImportHplcMethodType0. In the new code RequestedImport returns eRunType0, and ReadMethodXml makes the same call. With 0 and 5, the present code reaches the second branch because 5 is not 0; RequestedImport returns eRunType2, and ImportHplcMethodType2 runs as before. With both at 0, the answer is eRunType1 and the plain ImportHplcMethod is used, which is also what the last else does now.

On the print side the host may pass any value as the run type, so the fallback matters. A run type of 7 goes to the default case today and gets the plain import. In ReadMethodXml only eRunType0 and eRunType2 are tested, and everything else lands in the final else, so 7 still gets the plain import. The same holds for eRunType1, which the WriteExpRecord overload without an HPLC name passes. The comment above that overload says eRunType1 falls to the default case; with no switch left, it has to say that eRunType1 picks the plain import.

An empty document needs a moment's thought. GetMethodXml leaves its argument untouched and returns 0 when nothing was loaded. The local string in ReadMethodXml starts empty, so the function returns an empty text in that case, and both targets end up empty just as they do at present. I do not turn this into an error, because neither function treats it as one today. The HPLC name is only read by the imports, which take it by value, so passing it on as a const reference suits both callers.

Tests should pin the flag table for a load: both set, only the second set, and neither set, each compared by the XML that reaches SetupMethod. For the print, run types 0, 1, 2 and one undefined value are worth covering, together with an HPLC file that cannot be read. In that last case the read error should still be shown once, and the report should still be requested with an empty method text. A load with the same unreadable file should return 0.

@@ -25,6 +25,34 @@
 
 constexpr const char* kNotCreated = "CorvanGenPlugin Detector Instrument not created.";
 
+// The import that the host's two shared flags ask for. The first flag takes precedence: with both
+// set, the answer is eRunType0. With neither set it is eRunType1, the plain import.
+eRunType RequestedImport() {
+  int value74 = 0;
+  int value75 = 0;
+  ReadHplcImportFlags(value74, value75);
+  if (value74 != 0) return eRunType0;
+  return value75 != 0 ? eRunType2 : eRunType1;
+}
+
+// The XML of the method file after the import that `runType` picks; any value but eRunType0 and
+// eRunType2 means the plain import, which takes over only the run time. Errors go to the caller.
+std::u16string ReadMethodXml(const std::string& path, const std::string& hplcName,
+                             eRunType runType) {
+  CCorvanGenPlugInDetectorMethod method;
+  method.Load(path);
+  if (runType == eRunType0) {
+    method.ImportHplcMethodType0(hplcName);
+  } else if (runType == eRunType2) {
+    method.ImportHplcMethodType2(hplcName);
+  } else {
+    method.ImportHplcMethod(hplcName);
+  }
+  std::u16string xml;
+  method.GetMethodXml(xml);
+  return xml;
+}
+
 }  // namespace
 
 // Works in two stages: the method file and the HPLC import are turned into XML in d.methodText,
@@ -41,23 +69,10 @@
     // Cleared first, so that a failed read cannot leave the text of an earlier method behind.
     d.methodText.clear();
 
-    int value74 = 0;
-    int value75 = 0;
-    ReadHplcImportFlags(value74, value75);
+    const eRunType importType = RequestedImport();
 
     try {
-      CCorvanGenPlugInDetectorMethod method;
-      method.Load(path);
-      // The first flag takes precedence: with both set, ImportHplcMethodType0 is used. With
-      // neither set, the plain import takes over only the run time.
-      if (value74 != 0) {
-        method.ImportHplcMethodType0(hplcName);
-      } else if (value75 != 0) {
-        method.ImportHplcMethodType2(hplcName);
-      } else {
-        method.ImportHplcMethod(hplcName);
-      }
-      method.GetMethodXml(d.methodText);
+      d.methodText = ReadMethodXml(path, hplcName, importType);
     } catch (...) {
       if (!ShowMethodReadError(std::current_exception())) throw;
       return 0;
@@ -210,25 +225,10 @@
     std::u16string xml;
     try {
       const std::string path = platform::host::AddMethodFileExtension(name, d.Key());
-      CCorvanGenPlugInDetectorMethod method;
-      method.Load(path);
-      switch (runType) {
-        case eRunType0:
-          method.ImportHplcMethodType0(hplcName);
-          break;
-        case eRunType2:
-          method.ImportHplcMethodType2(hplcName);
-          break;
-        default:
-          method.ImportHplcMethod(hplcName);
-          break;
-      }
-      method.GetMethodXml(xml);
+      xml = ReadMethodXml(path, hplcName, runType);
     } catch (...) {
       if (!ShowMethodReadError(std::current_exception())) throw;
-      // The failed read may have left part of the XML behind; the report is then made from an
-      // empty text.
-      xml.clear();
+      // Only a complete read assigns xml, so the report is then made from an empty text.
     }
 
     AppendMethodReport(record, d.logger, d.Instrument(), xml,
@@ -241,7 +241,7 @@
 }
 
 // The other overload takes the HPLC name by non-const reference and so needs a variable. eRunType1
-// falls to the default case, where the empty name leaves the run time alone.
+// picks the plain import, where the empty name leaves the run time alone.
 int CCorvanGenDetectorPlugInCtrl::WriteExpRecord(CGenericExpRecord& record,
                                                  const std::string& name) {
   std::string hplcName;
